A document can have several windows, but its window controllers offer no action for moving between them. A user with several windows open on one document must find the right one on the desktop by hand.

Let a menu item or key binding send `selectNextDocumentWindow:` or `selectPreviousDocumentWindow:` to bring the document's next or previous visible window to the front and make it key. The order is that of the document's window controllers, going round at the ends. Hidden windows stay hidden. The items are disabled when there is no other window to go to, and a controller without a document does not answer the actions.

The controller answers an action in two steps today. `respondsToAction` first asks `Responder::respondsToAction`, which covers the actions registered with the controller and the shared ones, and then asks the document. `performAction` and `validateUserInterfaceItem` follow the same order. Nothing in that path concerns the other windows of the document, so a request to go to the next window is answered only if a subclass or the document happens to register one.

This is a gap in the controller's own job, because it is the object that ties one window to a document. It can reach the document through `m_document`, and the document lists all of its controllers in `windowControllers()`. Those two facts are enough to find a neighbouring window, so no new state is needed, and the public interface of the class can stay as it is.

I want two actions, `selectNextDocumentWindow:` and `selectPreviousDocumentWindow:`. Actions in this program are sent by name along the responder chain, and a window's next responder is its controller. An action sent from the key window therefore reaches the right controller without extra wiring, provided that no view or window answers it first. The menu items or key bindings that send the names belong to the code that builds the menus, and they can be added independently.

The obvious alternative is to call `registerAction` in the constructor. I decide against it because a registered action is always answered, even by a controller that has no document. Such a controller would stop the action in the responder chain and do nothing with it. By recognising the names after the document has been looked up, a controller without a document leaves them to whatever comes later in the chain.

The order of precedence needs care. `Responder` stays first, so a subclass that registers one of these names keeps its own behaviour. The new actions come next, and the document's actions come last. That matches the contract in the class declaration, which says that the controller's own actions come first and then those of its document.

For the order of the windows I use the order of `windowControllers()`. It does not change when a window comes to the front, so repeating the action visits each visible window in turn. An order based on which window is in front would change with each step, and going to the next window twice could simply return to the starting window.

The search starts at the position of the receiving controller and tries distances from 1 up to one less than the number of controllers. Going forward, the index is `(position + distance) % count`; going backward, it is `(position + count - distance) % count`. Adding `count` before subtracting keeps the unsigned value from going below zero. The receiving controller is never a candidate, because a distance of 0 or `count` is never tried.

Take a document with three controllers at positions 0, 1 and 2, all with visible windows. Under the present lines, `performAction` with `selectNextDocumentWindow:` on the controller at position 2 returns false, assuming that neither `Responder` nor the document answers that name. Under the new lines the first index tried is `(2 + 1) % 3`, which is 0, so the first window comes to the front and the call returns true. The previous action on the controller at position 0 gives `(0 + 3 - 1) % 3`, which is 2.

Now suppose that the window at position 1 is hidden, or has not been made yet. The next action from position 0 rejects index 1 and goes on to index 2. Checking `isWindowLoaded()` before calling `window()` matters here, because `window()` makes the window on first use. Without that check, merely validating a menu item could load a window that nobody has asked for.

The cascade loop in `showWindow` already applies the same rule, since it looks for controllers whose window exists and is visible. I move that rule into one small helper and let the loop use it, so that both features agree on which windows count. The loop's result stays the same: for a controller with a window, `window()` returns the pointer held in `m_window`, and the last match in list order still wins.

To bring the target forward I call `makeKeyAndOrderFront()` on its window instead of `showWindow()` on its controller. `showWindow()` is documented to cascade the window the first time it is called, when cascading is on. A window that became visible by another route could therefore jump to a new place just because the user selected it. The target is visible already, so raising it and making it key is all that is wanted. I hold the target controller by a shared pointer during the call, since delegate hooks may run while the key status changes.

Validation has to agree with the search, so it calls the same helper and enables the item only when the helper finds a target. With a single window the item is disabled. If the action is performed anyway, it does nothing and still returns true, because `respondsToAction` has answered true and the caller should not look for another receiver. A controller that has been given a document but is not in that document's list finds no target and behaves in the same way.

The effect on existing callers should be small. The results for other action names do not change, because an unrecognised name goes on to the document as it does now. In `validateUserInterfaceItem`, a controller without a document still returns `std::nullopt` for an action that it does not answer. `showWindow` and `setDocument` need nothing new from `Document`, which calls both of them.

Tests should pin down both directions with three windows, including the step round each end of the list, and should check that a hidden window is skipped and that an unmade window stays unmade. They should also check that validation gives false for a document with one window and true once a second one is visible. A controller without a document should answer neither name, and a subclass that registers one of the names should still receive it. Finally, a visible target with cascading on should keep its frame when it is selected.

@@ -5,6 +5,10 @@
  * document is held weakly, so its absence is a normal case throughout. Closing takes two stages:
  * windowShouldClose() may leave the decision to the document, and windowWillClose() then takes the
  * controller out of the document's list.
+ *
+ * With a document, the controller also answers "selectNextDocumentWindow:" and
+ * "selectPreviousDocumentWindow:", which go from its window to the other visible windows of the
+ * document. They come after the actions registered with the controller and before the document's.
  */
 #include "platform/ui/WindowController.h"
 
@@ -12,10 +16,58 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace platform {
 
 namespace {
 constexpr double kCascadeOffset = 20;
+
+// The way from one window of a document to another, along the document's list of controllers.
+enum class WindowDirection { Next, Previous };
+
+// The direction an action selects a window in; nothing for every other action.
+std::optional<WindowDirection> windowDirectionForAction(const QString& action)
+{
+    if (action == QStringLiteral("selectNextDocumentWindow:"))
+        return WindowDirection::Next;
+    if (action == QStringLiteral("selectPreviousDocumentWindow:"))
+        return WindowDirection::Previous;
+    return std::nullopt;
+}
+
+// isWindowLoaded() is asked first, as window() would make a window that does not exist yet.
+bool hasVisibleWindow(WindowController& controller)
+{
+    return controller.isWindowLoaded() && controller.window()->isVisible();
+}
+
+// The nearest controller with a visible window in the given direction, going round at the ends
+// of the document's list. Null when no other window is visible, or when the document does not
+// list the controller to start from.
+WindowControllerRef neighbourWithVisibleWindow(const Document& document, const WindowController* from,
+                                               WindowDirection direction)
+{
+    const auto& controllers = document.windowControllers();
+    const auto start = std::find_if(controllers.begin(), controllers.end(),
+                                    [from](const WindowControllerRef& controller) { return controller.get() == from; });
+    if (start == controllers.end())
+        return nullptr;
+    const std::size_t count = controllers.size();
+    const auto position = static_cast<std::size_t>(std::distance(controllers.begin(), start));
+    // The distance stays below the count, so the controller to start from is never its own
+    // neighbour. With three controllers, the one before position 0 is (0 + 3 - 1) % 3 = 2.
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t index = direction == WindowDirection::Next ? (position + distance) % count
+                                                                     : (position + count - distance) % count;
+        if (hasVisibleWindow(*controllers[index]))
+            return controllers[index];
+    }
+    return nullptr;
+}
 }
 
 WindowController::WindowController() = default;
@@ -77,8 +129,8 @@
         const Window* last = nullptr;
         // The last visible window in list order counts, which need not be the frontmost one.
         for (const auto& controller : owner->windowControllers())
-            if (controller.get() != this && controller->m_window && controller->m_window->isVisible())
-                last = controller->m_window.get();
+            if (controller.get() != this && hasVisibleWindow(*controller))
+                last = controller->window();
         if (last) {
             // Screen coordinates grow upwards: the top edge is maxY.
             const Rect frame = shown->frame();
@@ -125,7 +177,9 @@
     if (Responder::respondsToAction(action))
         return true;
     const Document* owner = document();
-    return owner && owner->respondsToAction(action);
+    // The window selection is not registered as an action: without a document the controller
+    // does not answer it, and it goes on along the responder chain.
+    return owner && (windowDirectionForAction(action) || owner->respondsToAction(action));
 }
 
 bool WindowController::performAction(const QString& action, Object* sender)
@@ -133,15 +187,29 @@
     if (Responder::performAction(action, sender))
         return true;
     const auto owner = m_document.lock();
-    return owner && owner->performAction(action, sender);
+    if (!owner)
+        return false;
+    if (const auto direction = windowDirectionForAction(action)) {
+        // Not showWindow(): it may cascade, and a window that is visible already keeps its place.
+        // The reference keeps the target while its delegate hooks run.
+        if (const WindowControllerRef target = neighbourWithVisibleWindow(*owner, this, *direction))
+            target->window()->makeKeyAndOrderFront();
+        // Answered even with no window to go to, in keeping with respondsToAction().
+        return true;
+    }
+    return owner->performAction(action, sender);
 }
 
 std::optional<bool> WindowController::validateUserInterfaceItem(UserInterfaceItem& item)
 {
     if (Responder::respondsToAction(item.action))
         return Responder::validateUserInterfaceItem(item);
-    if (const auto owner = m_document.lock())
+    if (const auto owner = m_document.lock()) {
+        // Enabled only while there is another window to go to.
+        if (const auto direction = windowDirectionForAction(item.action))
+            return neighbourWithVisibleWindow(*owner, this, *direction) != nullptr;
         return owner->validateUserInterfaceItem(item);
+    }
     return std::nullopt;
 }
 
